The alarm input tests follow every setting through an upload only for a KR4 and a KR8, both with their alarms in group 04. The test that runs over the model families puts only a few marked values on each card. A hysteresis, direction or Unused flag in the wrong place on a KP or KC card would therefore go unnoticed, and KR8 is absent from that run. Please have the tests check each setting of every listed model on the card, on the screen and in the record, after an upload and after a download. Existing checks must stay.

The two upload layout tests hold the real knowledge about these cards. Each has its own Row table that says where a channel's settings start on the card and in the record, and each walks the set values, the hysteresis, the directions and the Unused flag. Both call markCard with "04", so group 12 never goes through that walk. markCard already takes the group as a parameter, yet neither of these calls makes use of it.

The test over the model families does reach group 12, but it is thin. Before its upload it puts marked values on items 7 and 10 only. On a KP4 card, a screen that took the hysteresis of channel 3 from the wrong item would still satisfy those two values. The family list also goes from KC4 to KN8, so KR8 is not in it.

What I want to pin down is one statement: whatever the model, each setting has one place on the card, one box on the screen and one place in the record, and all three agree after a transfer. An upload shows that the screen reads the right item. A download shows that it writes the right one. A mistake in only one direction is easy to make, so the new test needs both.

The simplest approach would be to copy the KR4 walk for KP4 and KC4 and the KR8 walk for KP8 and KC8. That gives several copies of the same position tables, and a later correction to one copy could miss the others. I prefer to move the positions out of the tests into kKR4Channels and kKR8Channels, choose between them with channelsOf, and keep the models with their groups in kModels.

The two card sizes really do differ, so one formula for the record will not do. A 4-channel card spends nine Param fields on a channel, which is why firstParam goes 4, 13, 22, 31. An 8-channel card spends six, giving 4, 10, 16 and so on, and its directions sit in Named under DirectionSetting. The items on the card follow the same pattern for both sizes: four set values, then the hysteresis, then four directions.

Because the items are in that fixed order, I describe a channel as ten texts: nine in item order and the Unused flag last. boxesOf returns the boxes in the same order. With that, typing into a channel is one short loop, and checking it needs a single loop over offsets 0 to 8 plus one check for the flag, which lives in group 02.

expectSettings compares three things for each setting: the value on the simulated card, the text in the box, and the record entry. For the record I compare the whole HeldText with Held::Value, where the layout tests mostly compare only the Param text. This is slightly stricter. According to the rules in the record header, a card's answer that is not blank (for a flag, "0" or "1") and a text the user types both count as values, so the stricter form should hold here.

Take channel 3 of a KP4. markCard puts "v34" on item 34 of group 12 as the hysteresis and "J" on item 36 as direction 2. Today nothing checks either of them, because the family test marks only items 7 and 10. With the new test, "v34" must appear in the hysteresis box and in Param 26, and "J" in the second direction box and in Param 28.

For channel 3 of a KP8 the items are the same but the record is not. "v34" belongs in Param 20, since firstParam is 16, and "J" belongs under DirectionSetting(2) for channel 3. Param 21 must stay an empty HeldText, because it is the settings file's field for the directions. The KR8 test makes that last check already, and expectSettings now makes it for every 8-channel model, after a download as well.

The typed texts have to differ from the marked ones, otherwise a download that sends nothing would pass. For channel 3, typed gives "3.1" to "3.4", a hysteresis of "0.3", the directions "H", "L", "1" and "0", and the Unused flag "0" where markCard gave "1". The four directions differ from each other, so two swapped alarms show up within a channel. The set values carry the channel number, so swapped channels show up too.

The models share slots, and a record probably keeps what the previous model left in it. This is another reason for the two sets of texts. When KN4 follows KR4, the record can at most hold typed values such as "1.1", while the upload must bring "v10". A stale entry therefore cannot pass for a fresh one.

The test also counts the frames that open the other alarm group, from before the upload until after the download, and expects none: G04 for a KP or KC card, G12 for the others. It expects no message either. Every setting holds a value by the time of the download, so there should be nothing for the download to name as left on the card.

The KR4 and KR8 layout tests keep their own concerns, namely the live values, the "keep" sentinels and, for KR4, the frame order. Their long walks become calls to expectSettings. That drops no check: the times, set values, directions, hysteresis and flags are all still compared, and KR4 keeps its separate loop for the red and green flag colours. I leave the colours out of the shared helper because only the KR4 tests state them today.

Failures have to be easy to read, since one test now covers nine models. Each model sets a trace with its code, the two transfers are traced as upload and download, and each channel item or Unused flag adds its own trace. The family test runs over kModels as well, so KR8 gets the same group check as its relatives. The one assumption I still have to confirm by running it is that the 8-channel screen accepts typed set values and flags just as the 4-channel one does, which is probable because both are AlarmInputScreen.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -53,6 +54,31 @@
 
 std::string str(int n) { return std::to_string(n); }
 
+// The models of the alarm input screens, each with the group of its times and alarms.
+struct AlarmModel {
+    int slot;
+    std::string code, group;
+};
+const std::vector<AlarmModel> kModels = {
+    {kKR4, "KR4", "04"}, {kKR4, "KN4", "04"}, {kKR4, "KM4", "04"}, {kKR4, "KP4", "12"}, {kKR4, "KC4", "12"},
+    {kKR8, "KR8", "04"}, {kKR8, "KN8", "04"}, {kKR8, "KP8", "12"}, {kKR8, "KC8", "12"}};
+
+// Where a channel's settings live: set values at firstItem.., hysteresis +4,
+// directions +5..; the same offsets in Param, but for the directions of an
+// 8-channel card, which the record keeps by name.
+struct ChannelPlace {
+    int ch, firstItem, firstParam, unusedItem, liveItem;
+};
+const std::vector<ChannelPlace> kKR4Channels = {
+    {1, 10, 4, 42, 14}, {2, 20, 13, 43, 15}, {3, 30, 22, 44, 16}, {4, 40, 31, 45, 17}};
+const std::vector<ChannelPlace> kKR8Channels = {
+    {1, 10, 4, 42, 14},  {2, 20, 10, 43, 15}, {3, 30, 16, 44, 16}, {4, 40, 22, 45, 17},
+    {5, 50, 28, 46, 18}, {6, 60, 34, 47, 19}, {7, 70, 40, 48, 20}, {8, 80, 46, 49, 21}};
+const std::vector<ChannelPlace>& channelsOf(int slot) { return slot == kKR4 ? kKR4Channels : kKR8Channels; }
+
+// A channel's texts in the order of its items, the Unused flag last.
+using ChannelTexts = std::array<std::string, 10>;
+
 class KrTest : public test::ScreenTest {
 protected:
     // Puts a card of another alarm family into `slot`, with its family's items.
@@ -63,9 +89,10 @@
     }
 
     // Gives every setting of an alarm card a value that names its item.
-    void markCard(int slot, const std::string& group, int n) {
+    void markCard(int slot, const std::string& group) {
         for (int item = 7; item <= 9; ++item) sim.setValue(slot, group, item, "t" + str(item));
-        for (int ch = 1; ch <= n; ++ch) {
+        for (const ChannelPlace& p : channelsOf(slot)) {
+            const int ch = p.ch;
             for (int k = 0; k <= 4; ++k) sim.setValue(slot, group, 10 * ch + k, "v" + str(10 * ch + k));
             for (int a = 1; a <= 4; ++a) sim.setValue(slot, group, 10 * ch + 4 + a, direction(ch, a));
             sim.setValue(slot, "02", ch + 41, ch % 2 ? "1" : "0");
@@ -74,6 +101,56 @@
     // A one-character direction of its own for every alarm.
     static std::string direction(int ch, int a) {
         return std::string(1, static_cast<char>('A' + 4 * (ch - 1) + a - 1));
+    }
+    // What markCard gives channel p.
+    static ChannelTexts marked(const ChannelPlace& p) {
+        const auto v = [&](int k) { return "v" + str(p.firstItem + k); };
+        return {v(0), v(1), v(2), v(3), v(4), direction(p.ch, 1), direction(p.ch, 2), direction(p.ch, 3),
+                direction(p.ch, 4), p.ch % 2 ? "1" : "0"};
+    }
+    // What a user types into channel p: each text another than markCard's.
+    static ChannelTexts typed(const ChannelPlace& p) {
+        const std::string ch = str(p.ch);
+        return {ch + ".1", ch + ".2", ch + ".3", ch + ".4", "0." + ch, "H", "L", "1", "0", p.ch % 2 ? "0" : "1"};
+    }
+    // Channel p's boxes, in the order of its texts.
+    static std::array<QLineEdit*, 10> boxesOf(const AlarmInputScreen* s, const ChannelPlace& p) {
+        const std::size_t i = static_cast<std::size_t>(p.ch - 1);
+        const auto& level = s->txtAlarm;
+        const auto& dir = s->txtAlarmLevel;
+        return {level[0][i], level[1][i], level[2][i], level[3][i], s->txtHyst[i],
+                dir[0][i],   dir[1][i],   dir[2][i],   dir[3][i],   s->txtEnable[i]};
+    }
+    // The card, the boxes and the record agree on every setting: the power-on,
+    // delay and hold times are `times`, each channel's texts what `textsOf` gives.
+    void expectSettings(const AlarmInputScreen* s, int slot, const std::string& group,
+                        const std::array<std::string, 3>& times, ChannelTexts (*textsOf)(const ChannelPlace&)) {
+        const CardRecord& rec = record(slot);
+        const auto expectOne = [](const std::string& want, const std::string& onCard, const QLineEdit* box,
+                                  const HeldText& kept) {
+            EXPECT_EQ(onCard, want);
+            EXPECT_EQ(text(box), want);
+            EXPECT_EQ(kept, (HeldText{want, Held::Value}));
+        };
+        expectOne(times[0], sim.value(slot, group, 7), s->txtPowerTime, rec.Param.at(1));
+        expectOne(times[1], sim.value(slot, group, 8), s->txtDelayTime, rec.Param.at(2));
+        expectOne(times[2], sim.value(slot, group, 9), s->txtHoldTime, rec.Param.at(3));
+        for (const ChannelPlace& p : channelsOf(slot)) {
+            const ChannelTexts want = textsOf(p);
+            const auto boxes = boxesOf(s, p);
+            for (int k = 0; k < 9; ++k) {
+                SCOPED_TRACE("item " + str(p.firstItem + k));
+                const std::size_t n = static_cast<std::size_t>(k);
+                const bool byName = slot == kKR8 && k > 4;  // a direction of an 8-channel card
+                expectOne(want[n], sim.value(slot, group, p.firstItem + k), boxes[n],
+                          byName ? rec.Named.at(DirectionSetting(k - 4), p.ch) : rec.Param.at(p.firstParam + k));
+            }
+            SCOPED_TRACE("Unused, channel " + str(p.ch));
+            expectOne(want[9], sim.value(slot, "02", p.unusedItem), boxes[9], rec.ChOption.at(p.ch));
+            if (slot == kKR8) {
+                EXPECT_EQ(rec.Param.at(p.firstParam + 5), HeldText{}) << "the settings file's field for the directions";
+            }
+        }
     }
 };
 
@@ -99,39 +176,18 @@
 }  // namespace
 
 TEST_F(KrTest, Kr4UploadLayout) {
-    struct Row {
-        int ch, firstItem, firstParam, unusedItem, liveItem;
-    };
-    // Set values at firstItem.., hysteresis +4, directions +5..; the same offsets in Param.
-    const Row rows[] = {{1, 10, 4, 42, 14}, {2, 20, 13, 43, 15}, {3, 30, 22, 44, 16}, {4, 40, 31, 45, 17}};
-    markCard(kKR4, "04", 4);
-    for (const Row& r : rows) sim.setValue(kKR4, "00", r.liveItem, "+0" + str(r.ch) + ".5");
+    markCard(kKR4, "04");
+    for (const ChannelPlace& p : kKR4Channels) sim.setValue(kKR4, "00", p.liveItem, "+0" + str(p.ch) + ".5");
     record(kKR4).Param.setValue(40, "keep");
     record(kKR4).ChOption.setValue(5, "keep");
     auto* s = pick<frmKR4>(kKR4);
     sim.clearFrames();
     upload(s);
     const CardRecord& rec = record(kKR4);
-    EXPECT_EQ(text(s->txtPowerTime), "t7");
-    EXPECT_EQ(text(s->txtDelayTime), "t8");
-    EXPECT_EQ(text(s->txtHoldTime), "t9");
-    EXPECT_EQ((std::vector<std::string>{rec.Param[1], rec.Param[2], rec.Param[3]}),
-              (std::vector<std::string>{"t7", "t8", "t9"}));
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.ch);
-        const std::size_t i = static_cast<std::size_t>(r.ch - 1);
-        for (int a = 1; a <= 4; ++a) {
-            const std::size_t k = static_cast<std::size_t>(a - 1);
-            EXPECT_EQ(text(s->txtAlarm[k][i]), "v" + str(r.firstItem + a - 1));
-            EXPECT_EQ(rec.Param[r.firstParam + a - 1], "v" + str(r.firstItem + a - 1));
-            EXPECT_EQ(text(s->txtAlarmLevel[k][i]), direction(r.ch, a));
-            EXPECT_EQ(rec.Param[r.firstParam + 4 + a], direction(r.ch, a));
-        }
-        EXPECT_EQ(text(s->txtHyst[i]), "v" + str(r.firstItem + 4));
-        EXPECT_EQ(rec.Param[r.firstParam + 4], "v" + str(r.firstItem + 4));
-        EXPECT_EQ(text(s->txtEnable[i]), r.ch % 2 ? "1" : "0");
-        EXPECT_EQ(rec.ChOption[r.ch], r.ch % 2 ? "1" : "0");
-        EXPECT_TRUE(hasColor(s->txtEnable[i], r.ch % 2 ? colors::Red : colors::Green));
+    expectSettings(s, kKR4, "04", {"t7", "t8", "t9"}, marked);
+    for (const ChannelPlace& p : kKR4Channels) {
+        const QLineEdit* flag = s->txtEnable[static_cast<std::size_t>(p.ch - 1)];
+        EXPECT_TRUE(hasColor(flag, p.ch % 2 ? colors::Red : colors::Green)) << p.ch;
     }
     EXPECT_EQ(rec.Param[40], "keep");
     EXPECT_EQ(rec.ChOption[5], "keep");
@@ -194,36 +250,14 @@
 }
 
 TEST_F(KrTest, Kr8UploadLayoutKeepsEachDirection) {
-    struct Row {
-        int ch, firstItem, firstParam, unusedItem, liveItem;
-    };
-    const Row rows[] = {{1, 10, 4, 42, 14},    {2, 20, 10, 43, 15}, {3, 30, 16, 44, 16},
-                        {4, 40, 22, 45, 17},  {5, 50, 28, 46, 18}, {6, 60, 34, 47, 19},
-                        {7, 70, 40, 48, 20},  {8, 80, 46, 49, 21}};
-    markCard(kKR8, "04", 8);
-    for (const Row& r : rows) sim.setValue(kKR8, "00", r.liveItem, "-" + str(r.ch) + ".25");
+    markCard(kKR8, "04");
+    for (const ChannelPlace& p : kKR8Channels) sim.setValue(kKR8, "00", p.liveItem, "-" + str(p.ch) + ".25");
     record(kKR8).Param.setValue(52, "keep");
     record(kKR8).ChOption.setValue(9, "keep");
     auto* s = pick<frmKR8>(kKR8);
     upload(s);
     const CardRecord& rec = record(kKR8);
-    EXPECT_EQ(rec.Param[1], "t7");
-    EXPECT_EQ(rec.Param[3], "t9");
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.ch);
-        const std::size_t i = static_cast<std::size_t>(r.ch - 1);
-        for (int a = 1; a <= 4; ++a) {
-            const std::size_t k = static_cast<std::size_t>(a - 1);
-            EXPECT_EQ(text(s->txtAlarm[k][i]), "v" + str(r.firstItem + a - 1));
-            EXPECT_EQ(rec.Param[r.firstParam + a - 1], "v" + str(r.firstItem + a - 1));
-            EXPECT_EQ(text(s->txtAlarmLevel[k][i]), direction(r.ch, a));
-            EXPECT_EQ(rec.Named.at(DirectionSetting(a), r.ch), (HeldText{direction(r.ch, a), Held::Value}));
-        }
-        EXPECT_EQ(rec.Param[r.firstParam + 4], "v" + str(r.firstItem + 4));
-        EXPECT_EQ(rec.Param.at(r.firstParam + 5), HeldText{}) << "the settings file's field for the directions";
-        EXPECT_EQ(rec.ChOption[r.ch], r.ch % 2 ? "1" : "0");
-        EXPECT_EQ(sim.value(kKR8, "02", r.unusedItem), r.ch % 2 ? "1" : "0");
-    }
+    expectSettings(s, kKR8, "04", {"t7", "t8", "t9"}, marked);
     EXPECT_EQ(rec.Param[52], "keep");
     EXPECT_EQ(rec.ChOption[9], "keep");
     EXPECT_EQ(window->progress(), 12);
@@ -232,13 +266,7 @@
 }
 
 TEST_F(KrTest, KpAndKcModelsUseGroup12TheOthersGroup04) {
-    struct Case {
-        int slot;
-        std::string code, group;
-    };
-    const Case cases[] = {{kKR4, "KR4", "04"}, {kKR4, "KN4", "04"}, {kKR4, "KM4", "04"}, {kKR4, "KP4", "12"},
-                          {kKR4, "KC4", "12"}, {kKR8, "KN8", "04"}, {kKR8, "KP8", "12"}, {kKR8, "KC8", "12"}};
-    for (const Case& c : cases) {
+    for (const AlarmModel& c : kModels) {
         SCOPED_TRACE(c.code);
         useModel(c.slot, c.code);
         sim.setValue(c.slot, c.group, 7, "power-" + c.code);
@@ -262,6 +290,39 @@
         ASSERT_TRUE(waitFor([&] { return countFrames("I10") > 0; }));
         settle(s);
         for (const std::string& frame : sim.frames()) EXPECT_TRUE(frame[0] != 'G' || frame == "G00") << frame;
+    }
+}
+
+// The whole layout of every model, both ways: each setting has its own item of
+// the model's alarm group (the Unused flags of group 02), box and record field.
+TEST_F(KrTest, EveryModelKeepsEachSettingInItsPlaceBothWays) {
+    for (const AlarmModel& m : kModels) {
+        SCOPED_TRACE(m.code);
+        useModel(m.slot, m.code);
+        markCard(m.slot, m.group);
+        auto* s = pick<AlarmInputScreen>(m.slot);
+        ASSERT_NE(s, nullptr);
+        sim.clearFrames();
+        {
+            SCOPED_TRACE("upload");
+            upload(s);
+            expectSettings(s, m.slot, m.group, {"t7", "t8", "t9"}, marked);
+        }
+        type(s->txtPowerTime, "5");
+        type(s->txtDelayTime, "6");
+        type(s->txtHoldTime, "7");
+        for (const ChannelPlace& p : channelsOf(m.slot)) {
+            const auto boxes = boxesOf(s, p);
+            const ChannelTexts texts = typed(p);
+            for (std::size_t k = 0; k < boxes.size(); ++k) type(boxes[k], texts[k]);
+        }
+        {
+            SCOPED_TRACE("download");
+            download(s);
+            expectSettings(s, m.slot, m.group, {"5", "6", "7"}, typed);
+        }
+        EXPECT_EQ(countFrames(m.group == "04" ? "G12" : "G04"), 0u);
+        EXPECT_TRUE(messages.shown.empty());
     }
 }
 
